The clock always speaks through whatever output the sound server treats as its default. On a machine with both built-in speakers and HDMI, the user cannot send the announcements to one of them without changing the default for every program.

Let the user name the output in the environment variable CLOCK_AUDIO_OUTPUT, in full or in part and in any letter case. If that output is missing or cannot be opened, the clock should still speak on the default one and say so once, naming the outputs there are. If the named output disappears later, the device should count as lost. Without the variable, playback stays as it is.

At present `openWith` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output of the driver. There is no other call that opens a device in that place, so the choice of output belongs entirely to the sound server. The list of loaded SDL functions has `SDL_GetNumAudioDevices`, which counts outputs, but it lacks the function that returns their names. The program can therefore tell how many outputs there are, but not which is which.

SDL accepts an output's name in the same argument, so the need is met by finding the right name and passing it. An environment variable suits this device: the constructor of `SdlAudioDevice` takes only an application name, and a driver can already be chosen through `SDL_AUDIODRIVER`. A constructor parameter would change the class's declaration and force every place that creates the device to supply a value. I call the variable `CLOCK_AUDIO_OUTPUT` and keep it out of SDL's own prefix, because SDL does not read it.

Requiring the exact name would be awkward, since sound servers report long descriptive names. I therefore accept a part of the name and ignore letter case. A complete match must still win over a partial one, wherever it stands in the list. Otherwise, with "Speaker (2)" listed before "Speaker", the value `Speaker` would pick the wrong one. Among partial matches the first listed is taken. Spaces around the value are trimmed, so a value of blanks alone counts as unset instead of matching any name that contains a space.

Take a driver that lists "Built-in Audio Analog Stereo" and "HDMI Stereo", with the variable set to `hdmi`. Today the variable has no effect, and `SDL_OpenAudioDevice` receives `nullptr`. With the change, `findOutput` passes over the first name, finds `hdmi` within the second and returns "HDMI Stereo", and that string goes to `SDL_OpenAudioDevice`. With the variable unset, `findOutput` returns an empty string before it asks SDL for any list, and the only open call is the present one with `nullptr`.

The name lookup belongs in `openWith`, after the driver has started, because each driver has its own list. Drivers are tried in turn until one gives a device, and I keep that order. The first driver that opens a device decides, on the named output if it has it and on its default output otherwise. The alternative is to search all drivers for the name first and go round again for the default. That would start every driver, and at least the first one twice, whenever the output is unplugged, and each start may wait on a sound server.

A missing output must not silence the clock, so the default output is the fallback. It covers two cases: the name matches nothing in the list, or it matches but SDL refuses to open that output. In both cases `m_device` is still 0, the chosen name is cleared, and the existing call with `nullptr` runs. Only if that call also returns 0 does the existing failure branch shut the audio subsystem down and return false. The flags argument stays 0 in both calls, so the rule that SDL converts instead of changing our format holds for a named output too.

A silent fallback would leave the user guessing, particularly after a typing mistake, and the user needs to learn the names from somewhere. So when a name was asked for and the default output was opened instead, one warning gives the wanted name and the outputs listed by that driver. With `CLOCK_AUDIO_OUTPUT=hdmj` and the two outputs above, it names both, and the right spelling is plain. It is issued after the device has opened, so a driver that gives no device at all does not use it up. A flag limits it to one per process, because the device is opened again each time it was closed.

The loss check needs care. `alive` currently ends with `m_outputsAtOpen <= 0 || sdl()->SDL_GetNumAudioDevices(0) > 0`, and its comment explains why: SDL3 under sdl2-compat may keep reporting a device as playing into nothing. An empty list was a sufficient sign for the default output. It is not sufficient for a named one. If the HDMI output goes while the built-in one remains, the count drops from 2 to 1, `1 > 0` holds, and the device passes as alive.

For a named output `alive` therefore has to look for that very name in the current list. In the example, the list then holds only "Built-in Audio Analog Stereo", the search for "HDMI Stereo" fails, and the result is false. The sound worker uses `alive` to decide whether the device can go on, and a lost device must be closed and opened anew, which then falls back to the default output. For the default output the check still depends on the count alone, and a driver that listed nothing at open is still trusted.

When the output comes back while the clock speaks on the default one, I do not report the device as lost. An output that is listed but refuses to open would then cause an endless round of reopening. The name is looked up afresh at every open, so the next one picks the returned output up.

`alive` has to know the full name that was opened, not the fragment the user typed, because another output could match the same fragment. I store it in a variable of this file, since the device is opened, checked and closed on the sound thread only. It is assigned at each successful open and is empty for the default output, so a stale name cannot survive into a later device. It is a copy, since SDL's own string is only safe to use until the list is built again.

Tests should pin down the matching first: a full match ahead of an earlier partial one, a partial match in another letter case, and a blank value that behaves as unset. With an SDL stand-in, they should also check that a refused named output leads to an open with `nullptr` and exactly one warning over two opens. Finally, `alive` should turn false when the named output leaves a list that still holds another, and stay true in the same situation when the default output is open.

@@ -5,12 +5,16 @@
 
 #include <SDL.h>
 
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +27,7 @@
 #define VELMORA_SDL_FUNCTIONS(X)                                                                             \
     X(SDL_SetHint) X(SDL_AudioInit) X(SDL_AudioQuit) X(SDL_GetNumAudioDrivers) X(SDL_GetAudioDriver)         \
     X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) X(SDL_PauseAudioDevice) X(SDL_GetAudioDeviceStatus)      \
-    X(SDL_GetError) X(SDL_Quit) X(SDL_GetNumAudioDevices)
+    X(SDL_GetError) X(SDL_Quit) X(SDL_GetNumAudioDevices) X(SDL_GetAudioDeviceName)
 #define VELMORA_SDL_MEMBER(f) decltype(&::f) f = nullptr;
     VELMORA_SDL_FUNCTIONS(VELMORA_SDL_MEMBER)
 #undef VELMORA_SDL_MEMBER
@@ -111,6 +115,51 @@
     dlclose(alsa);
 }
 
+// Names the output to speak on, in full or in part; unset or blank means the server's default.
+constexpr char outputVariable[] = "CLOCK_AUDIO_OUTPUT";
+
+// The full name of the output that is open, empty for the default one. Like the library, it is used by
+// the sound thread alone.
+std::string openedOutput;
+
+// The device opens anew after every idle delay: a missing output is told once.
+bool missingOutputTold = false;
+
+// The outputs the running driver lists; empty where it cannot list them.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    const int count = sdl()->SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = sdl()->SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the listed output that is meant by wanted, or an empty string. The whole name wins
+// over a part of one, wherever it stands in the list.
+std::string findOutput(const QString &wanted)
+{
+    std::string partial;
+    if (wanted.isEmpty()) return partial;
+    for (const std::string &name : outputNames()) {
+        const QString listed = QString::fromStdString(name);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        if (partial.empty() && listed.contains(wanted, Qt::CaseInsensitive)) partial = name;
+    }
+    return partial;
+}
+
+void tellMissingOutput(const QString &wanted)
+{
+    if (missingOutputTold) return;
+    missingOutputTold = true;
+    std::string listed;
+    for (const std::string &name : outputNames()) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    qWarning("%s: cannot open \"%s\", using the default output; outputs: %s", outputVariable,
+             qUtf8Printable(wanted), listed.empty() ? "none listed" : listed.c_str());
+}
+
 void callback(void *mixer, Uint8 *stream, int bytes)
 {
     static_cast<SoundMixer *>(mixer)->render(reinterpret_cast<int16_t *>(stream), bytes / 2);
@@ -156,8 +205,15 @@
     want.callback = callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
+    const QString wanted = QString::fromLocal8Bit(qgetenv(outputVariable)).trimmed();
+    std::string output = findOutput(wanted);
     // No changes allowed: SDL converts to what the server takes, and the grid stays in our frames.
-    m_device = sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!output.empty()) m_device = sdl()->SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    if (m_device == 0) {
+        // None named, or it is not to be had: better the default output than silence.
+        output.clear();
+        m_device = sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         sdl()->SDL_AudioQuit();
         m_initialised = false;
@@ -165,6 +221,8 @@
     }
     sdl()->SDL_PauseAudioDevice(m_device, 0);
     m_outputsAtOpen = sdl()->SDL_GetNumAudioDevices(0);
+    openedOutput = output;
+    if (!wanted.isEmpty() && openedOutput.empty()) tellMissingOutput(wanted);
     return true;
 }
 
@@ -188,8 +246,12 @@
 {
     if (!m_device || sdl()->SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) return false;
     // SDL3 (under sdl2-compat) keeps a device whose server went away "playing" into nothing, and
-    // calls back as before; only its list of outputs, empty from then on, tells.
-    return m_outputsAtOpen <= 0 || sdl()->SDL_GetNumAudioDevices(0) > 0;
+    // calls back as before; only its list of outputs, empty from then on, tells. An output opened by
+    // name can go while others stay: it is lost once the list no longer has it.
+    if (m_outputsAtOpen <= 0) return true;
+    if (openedOutput.empty()) return sdl()->SDL_GetNumAudioDevices(0) > 0;
+    const std::vector<std::string> names = outputNames();
+    return std::find(names.begin(), names.end(), openedOutput) != names.end();
 }
 
 } // namespace platform
